The test that kills a scan and an update partway spells out the same crash sequence twice: wait for uv, send SIGKILL, reap the process, clean up the fake uvs. State that sequence once, so both crashes stay identical. Every check must stay, and a uv that never starts must still end the test.

The scan and the update are made to die in the same way. Each process starts while uv is set to "hang", then the test asserts `waitForUv()`, sends SIGKILL, calls `waitpid` with a null status and calls `killUvs()`. Only the pid differs, `killed` in one case and `update` in the other. The order matters: without the wait, the signal could arrive before the process has got as far as running uv, and the later search for `warning` would then probably be testing something else. With two copies, a correction to one can easily miss the other.

I put the sequence in a local lambda, `killOnceUvRuns`, which takes the pid. Starting the process stays outside it, because the scan comes from `startScan()` while the update needs its own arguments through `testing::startVantreel`. `setUv("hang")` also stays with each case, since it has to come before the start. A fixture method would work as well, but both uses are in this one test, so a lambda beside them keeps the fixture smaller.

The one trap is `ASSERT_TRUE`. Inside a lambda, a fatal failure returns from the lambda and not from the test, so a plain call would let the test go on to look for a warning about a crash that never happened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. It also reports the calling line, so a failure still shows whether the scan or the update was at fault.

Take the scan with uv hanging. Today `waitForUv()` returns true, `killed` gets SIGKILL and is reaped, the uvs are killed, and `list` must then print the warning; the new lines make the same calls in the same order. If uv never starts, the present lines stop at `ASSERT_TRUE` before any signal is sent. The new lines leave the lambda at that same point, and the wrapper then ends the test. No new case is needed, because the existing expectations after each crash already pin the behaviour down.

@@ -273,13 +273,19 @@
     const std::string metadata = testing::dataFolder(home_.path()) + "/ScanResults/scan_metadata.json";
     EXPECT_EQ(parseJson(readFile(metadata).value_or("{}")).value_or(Json::object())["wasCleanExit"], true);
 
+    // A crash in the middle of a run: the process dies once it has started uv, and the uvs
+    // it leaves behind are cleared away.
+    const auto killOnceUvRuns = [this](pid_t pid) {
+        ASSERT_TRUE(waitForUv());
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        killUvs();
+    };
+
     setUv("hang");
     killUvs();
     pid_t killed = startScan();
-    ASSERT_TRUE(waitForUv());
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
-    killUvs();
+    ASSERT_NO_FATAL_FAILURE(killOnceUvRuns(killed));
     auto after = runVantreel(run({"list"}));
     EXPECT_NE(after.standardError.find(warning), std::string::npos) << after.standardError;
     setUv("ok");
@@ -312,10 +318,7 @@
     // An update marks its run once it is agreed to, and one that dies then is said too.
     setUv("hang");
     pid_t update = testing::startVantreel(home_.path(), {"--accept-terms", "update", "ruff", "--yes"});
-    ASSERT_TRUE(waitForUv());
-    ::kill(update, SIGKILL);
-    ::waitpid(update, nullptr, 0);
-    killUvs();
+    ASSERT_NO_FATAL_FAILURE(killOnceUvRuns(update));
     setUv("ok");
     EXPECT_NE(runVantreel(run({"list"})).standardError.find(warning), std::string::npos);
 }
